PROC PRINT lays every table out as one row of columns, however wide. When the columns together are wider than LINESIZE, the header and rows run past the line, and the listing is hard to read or print. Such a table should be split between its columns into sections that show the same observations one under another. Each section needs its own header and the Obs column, unless NOOBS is given. Sections should share a page where there is room and otherwise continue on a new page, with the BY line repeated. Tables that fit the line should look as they do now.

The layout pass in procPrint gives each Column its width and adds the widths into total, with kPrintGap blanks before each column but the first. That sum has one use, which is out.margin(total). Nothing compares total with the line size, although the BY line a little further down reads options.linesize to fill itself with dashes. The width is therefore known before anything is printed, but it is never used to decide whether the table fits.

Take a line size of 80, an Obs column of width 3 and four variables of width 20 each. The present loop gives 3 + 4 + 20 + 4 + 20 + 4 + 20 + 4 + 20, which is 99. rowLine then joins all five cells into one string of at least 99 characters and hands it to out.line. Listing describes line as writing one body line, so I expect the string to go out as it is, past the right edge.

The fix belongs in the layout, because a break is only useful between columns. Cutting the finished string at the line size would split numbers in the middle and leave the second half without a header. Narrowing columns is no better, because valueWidth comes from the format or the data, and cutting it would hide values. So I split the list of columns into panels, each with its own column places, total width, margin and header line.

The split is greedy in print order. A panel takes columns until the next one, with its gap, would pass the line size, and then a new panel starts. This keeps the order the user asked for and needs no more panels than that order requires. In the example the first panel holds Obs and three variables at width 75. The fourth variable would bring it to 99, so it goes into a second panel with Obs, at width 27.

Obs has to be repeated, since without it a reader cannot match a row of the second panel to a row of the first. The layout marks that column with var below zero and puts it first, so each new panel can copy it from place 0. With NOOBS there is no such column and the panels hold variables only. That follows the option as given, even though rows must then be matched by position.

One column can be wider than the line by itself, for example a long character variable. The split only starts a new panel when the current one already holds a variable, so every panel gets at least one as long as there are variables to print, and the split cannot add an empty panel. Such a column stands next to Obs and still runs over. Wrapping inside a value is a different question, and I leave it out of this change.

The harder part is the order of the lines. The present loop goes row by row and decides on pages and headers as it goes, which works only while each row is one line. With panels, the same rows are printed several times, so I need to know how many rows a page can take before the first of them is written. The loop therefore has to move over blocks of rows rather than single rows.

For a block of n rows, each panel takes a header, a blank and n rows, and there is one blank between panels. For P panels this is P * (n + 2) + P - 1 lines, which must not exceed the lines left. Solved for n, that is (linesLeft + 1) / P - 3 in integer division. With 57 free lines and two panels it gives 26 rows, and 2 * 28 + 1 is exactly 57. With one panel it gives linesLeft - 2, which is what the present loop reaches by filling the page after the header and its blank.

That last equality is what protects existing listings. A table that fits is one panel holding all columns, with the same total, the same margin and the same header line. A block ends when the page is full, the BY group ends or the data ends, and these are the points where the present loop opens a page, starts a group or stops. The exception is a page so crowded with titles that a header and one row do not fit. There the present code lets out.line turn the page by itself without a header, and the new code prints the header again for each following row.

With many panels, or a short page, the formula can give less than one row. In that case I stop trying to stack all panels and let each use the page: the block takes linesLeft - 2 rows, but at least one. Before every panel after the first, the loop checks whether the block's rows plus three lines still fit, for the separating blank, the header and its blank. If they do not, it opens a new page. The same check always passes when the stacked formula was used, so no separate mode is needed.

BY groups need two adjustments. The present test moves a group to a new page when fewer than six lines are left: a blank, the BY line, a blank, the header, a blank and one row. With two panels the same reasoning gives ten lines, and in general 4 * P + 2, which is still six for one panel. Every page opened inside a group must also repeat the BY line, now including a page opened between two panels, so I put that into one lambda used at each of those points.

In the present loop needHeader records whether a header is due. Once a block always starts with its header, that flag has no purpose and goes away. The code that turns a row into cells moves into a lambda that takes a panel and a row number. The character formatting stays as it is, and Obs still prints the row's position in the data set plus one, so its numbering continues across blocks and groups.

Apart from that crowded page, the visible side effects are limited to wide tables. They take more lines, so they can take more pages, and the page numbers in the PRINT note and on later procedures move with them, because page numbers run on through the session. In the example, 40 rows today fit on one page with 57 free lines. Under the new layout, rows 1 to 26 are printed in both panels on the first page and rows 27 to 40 on the second.

Tests should pin the example at LS=80: no line over 80 characters, Obs in both headers, and the fourth variable only in the second panel. A table whose total is exactly the line size should stay in one panel, and one column more should split it, because the comparison is strictly greater. I also want a BY table that breaks between panels to check the repeated BY line, a NOOBS table, and an ordinary narrow table over two pages compared line by line with what it prints now.

@@ -4,6 +4,8 @@
 // PRINT's table: an Obs column unless NOOBS, then the variables; a column is as wide as its header or
 // its values, whichever is wider. Headers stand right over numbers and centred over character
 // values; values narrower than their header are centred under it. The table is centred in the line (CENTER).
+// A table wider than the line is split between its columns into panels, which show the same rows one
+// under another, each with the Obs column.
 #include <algorithm>
 
 #include "sas/listing.h"
@@ -44,6 +46,37 @@
   // The larger of the header's length and valueWidth, set only after all columns are collected.
   int width = 1;
 };
+
+// The columns of PRINT's table that stand side by side. A table that fits the line is one panel.
+struct Panel {
+  std::vector<size_t> cols;  // places in the layout, in print order
+  int total = 0;             // the widths of the columns and the gaps between them
+  int margin = 0;
+  std::string headerLine;
+};
+
+// Fills panel after panel in print order; each starts with the Obs column when there is one. A
+// panel takes at least one variable, so a single column wider than the line still runs over it.
+std::vector<Panel> splitPanels(const std::vector<Column> &cols, int linesize) {
+  std::vector<Panel> panels(1);
+  auto add = [&](size_t k) {
+    Panel &panel = panels.back();
+    // The gap is counted before each column but the first, the same way rowLine puts it in; the
+    // two must agree or the margin is off. Columns of 3 and 8 give 3 + 4 + 8 = 15.
+    panel.total += cols[k].width + (panel.cols.empty() ? 0 : kPrintGap);
+    panel.cols.push_back(k);
+  };
+  bool hasVar = false;
+  for (size_t k = 0; k < cols.size(); ++k) {
+    if (hasVar && panels.back().total + kPrintGap + cols[k].width > linesize) {
+      panels.emplace_back();
+      if (cols[0].var < 0) add(0);
+    }
+    add(k);
+    hasVar = cols[k].var >= 0;
+  }
+  return panels;
+}
 
 }  // namespace
 
@@ -198,17 +231,12 @@
     if (c.valueWidth <= 0) c.valueWidth = v.numeric ? 12 : v.length;
     cols.push_back(c);
   }
-  int total = 0;
-  for (Column &c : cols) {
-    c.width = std::max(int(c.header.size()), c.valueWidth);
-    // The gap is counted before each column but the first, the same way rowLine puts it in; the
-    // two must agree or the margin is off. Columns of 3 and 8 give 3 + 4 + 8 = 15.
-    total += c.width + (total ? kPrintGap : 0);
-  }
+  for (Column &c : cols) c.width = std::max(int(c.header.size()), c.valueWidth);
+  std::vector<Panel> panels = splitPanels(cols, p.session().options.linesize);
   // With the ODS listing closed the target is null, yet the loop below runs the same page and line
   // calls.
   Listing out(p.session(), p.session().odsListing ? p.listing() : nullptr);
-  int margin = out.margin(total);
+  for (Panel &panel : panels) panel.margin = out.margin(panel.total);
   auto cell = [&](const Column &c, const std::string &text, bool header) {
     // Headers stand right over numbers and centred over character values (left when as wide).
     if (header)
@@ -221,18 +249,40 @@
     int off = (c.width - c.valueWidth) / 2;
     return padRight(std::string(size_t(off), ' ') + v, size_t(c.width));
   };
-  auto rowLine = [&](const std::vector<std::string> &cells) {
-    std::string l(size_t(margin), ' ');
+  auto rowLine = [&](const Panel &panel, const std::vector<std::string> &cells) {
+    std::string l(size_t(panel.margin), ' ');
     for (size_t k = 0; k < cells.size(); ++k) l += (k ? std::string(kPrintGap, ' ') : "") + cells[k];
     return l;
   };
-  std::vector<std::string> head;
-  for (const Column &c : cols) head.push_back(cell(c, c.header, true));
-  // Built once and repeated on each page and for each BY group.
-  std::string headerLine = rtrim(rowLine(head));
-  bool needHeader = true;
+  for (Panel &panel : panels) {
+    std::vector<std::string> head;
+    for (size_t k : panel.cols) head.push_back(cell(cols[k], cols[k].header, true));
+    // Built once and repeated on each page and for each BY group.
+    panel.headerLine = rtrim(rowLine(panel, head));
+  }
+  auto valueLine = [&](const Panel &panel, size_t r) {
+    std::vector<std::string> cells;
+    for (size_t k : panel.cols) {
+      const Column &c = cols[k];
+      // Obs is the row's position in the data set, so it goes on counting across BY groups.
+      std::string text = c.var < 0 ? std::to_string(r + 1)
+                                   : displayValue(p, info.vars[size_t(c.var)], c.spec, ds.rows[r][size_t(c.var)]);
+      if (c.var >= 0 && !c.numeric) text = formatValue(ds.rows[r][size_t(c.var)], false, c.spec, &p.session());
+      cells.push_back(cell(c, text, false));
+    }
+    return rowLine(panel, cells);
+  };
   std::string byLine;
-  for (size_t r = 0; r < ds.rows.size(); ++r) {
+  // Every page of a BY group starts with the group's BY line.
+  auto openPage = [&] {
+    out.newPage();
+    if (by.empty()) return;
+    out.line(byLine);
+    out.line("");
+  };
+  const int panelCount = int(panels.size());
+  // Each turn prints one block of rows, from r up to end, in all panels.
+  for (size_t r = 0; r < ds.rows.size();) {
     // The test for r == 0 must come first, since r - 1 would wrap around on the first row.
     bool groupStart = !by.empty() && (r == 0 || !sameByGroup(ds, by, r - 1, r));
     if (groupStart) {
@@ -244,41 +294,35 @@
       int left = std::max(0, (ls - int(text.size())) / 2);
       byLine = std::string(size_t(left), '-') + text;
       byLine += std::string(size_t(std::max(0, ls - int(byLine.size()))), '-');
-      // A group started on a used page takes six lines to show its first row: a blank, the BY
-      // line, a blank, the header, a blank and the row. With fewer left it moves to a new page, so
-      // a BY line is not stranded at the bottom.
-      if (r > 0 && out.linesLeft() < 6) out.newPage();
-      else if (r > 0) out.line("");
-      if (r == 0) out.newPage();
-      out.line(byLine);
-      out.line("");
-      needHeader = true;
-    }
-    // Covers a full page and the first row of a table without BY; with BY the first page was
-    // already opened above. On a page turned inside a group the BY line is repeated before the
-    // header.
-    if (out.linesLeft() <= 0 || (r == 0 && by.empty())) {
-      out.newPage();
-      if (!by.empty()) {
+      // A group started on a used page takes a blank, the BY line and a blank, then a header, a
+      // blank and a row for each panel, with a blank between panels: six lines for one panel, ten
+      // for two. With fewer left it moves to a new page, so a BY line is not stranded at the bottom.
+      if (r == 0 || out.linesLeft() < 4 * panelCount + 2) {
+        openPage();
+      } else {
+        out.line("");
         out.line(byLine);
         out.line("");
       }
-      needHeader = true;
-    }
-    if (needHeader) {
-      out.line(headerLine);
+    } else {
+      // The first row of a table without BY, or rows the page before had no room for.
+      openPage();
+    }
+    // The rows that let all panels share the page: 57 free lines and two panels give 26. When not
+    // even one row fits that way, the block is sized for one panel and the others turn the page.
+    int fit = (out.linesLeft() + 1) / panelCount - 3;
+    if (fit < 1) fit = std::max(1, out.linesLeft() - 2);
+    size_t end = r + 1;
+    while (end < ds.rows.size() && end - r < size_t(fit) && (by.empty() || sameByGroup(ds, by, end - 1, end))) ++end;
+    for (size_t k = 0; k < panels.size(); ++k) {
+      // Besides its rows a further panel needs a blank, its header and the blank under that.
+      if (k > 0 && out.linesLeft() < int(end - r) + 3) openPage();
+      else if (k > 0) out.line("");
+      out.line(panels[k].headerLine);
       out.line("");
-      needHeader = false;
-    }
-    std::vector<std::string> cells;
-    for (const Column &c : cols) {
-      // Obs is the row's position in the data set, so it goes on counting across BY groups.
-      std::string text = c.var < 0 ? std::to_string(r + 1)
-                                   : displayValue(p, info.vars[size_t(c.var)], c.spec, ds.rows[r][size_t(c.var)]);
-      if (c.var >= 0 && !c.numeric) text = formatValue(ds.rows[r][size_t(c.var)], false, c.spec, &p.session());
-      cells.push_back(cell(c, text, false));
-    }
-    out.line(rowLine(cells));
+      for (size_t i = r; i < end; ++i) out.line(valueLine(panels[k], i));
+    }
+    r = end;
   }
   // Pages are opened only inside the row loop, so an empty data set prints nothing and this note
   // is what tells the user why.
